In the library export test, the check that the CAT 52 export covers each day of its range runs only for a table case whose descriptive label matches a literal. Rewording that label would silently skip the check. It should run unconditionally, with everything it verifies today kept.

The table of cases treats nome as a description to print when something fails, but the loop also uses it as a switch. After the shared checks, the loop compares std::string(c.nome) with "CAT 52 over three days", and only on a match does it collect the dates of the calls and compare them with the three expected days. The same text therefore stands in two places, and nothing ties them together. If someone rewords the label in the row to "CAT 52 across March", the condition is false for every case, the comparison of days never runs, and the test still passes.

I could add a field with the expected days to Caso and test whether it is empty, as the loop already does with chamada. That would remove the string comparison, but one row alone would fill the field, and the loop would still carry a branch for that row. The export by days needs a check of its own, so I take it out of the table and write it as straight code after the loop. It is the last row today, so the order of calls on the driver and on the fake library stays the same.

Leaving the table means that the case has to repeat what the loop does for it. It sets the empty script, expects an empty error text, takes the recorded calls and looks for the full call that ends in "/download.mfd,01/04/2024)". The loop probably also checks that the driver is active again after each case, so I repeat that with driver->Ativo(). The label no longer appears in failure messages, but the list of recorded calls is still printed when the expected call is missing.

The day extraction stays as it is. For a call ending in "download.mfd,01/04/2024)", substr(f.size() - 11, 10) gives "01/04/2024" both before and after. For the range from 30 March to 1 April, the expected list remains "30/03/2024", "31/03/2024", "01/04/2024", in that order. What changes is that no label decides whether this comparison happens: a missing or repeated day always fails the test.

@@ -825,10 +825,6 @@
        [&] { driver->ArquivoMFD_DLL(platform::EncodeDate(2024, 3, 1), platform::EncodeDate(2024, 3, 2), arq, {},
                                     finNFP); },
        "", "Bematech_FI_ArquivoMFDPath(," + arq + ",01/03/2024,02/03/2024,D," + usuario + ",2,256,256,1)"},
-      {"CAT 52 over three days", "",
-       [&] { driver->PafMF_GerarCAT52(platform::EncodeDate(2024, 3, 30), platform::EncodeDate(2024, 4, 1),
-                                      pasta.Path(), ""); },
-       "", "Bematech_FI_GeraRegistrosCAT52MFD(" + pasta.Path() + "/download.mfd,01/04/2024)"},
   };
   for (const auto& c : casos) {
     biblioteca->Script(c.script);
@@ -841,15 +837,20 @@
       EXPECT_NE(std::find(feitas.begin(), feitas.end(), c.chamada), feitas.end())
           << c.nome << ": " << ::testing::PrintToString(feitas);
     }
-    // The library takes a single date for this record, so the driver calls it once for each day.
-    // The range crosses the end of March to show that the days are counted as dates.
-    if (std::string(c.nome) == "CAT 52 over three days") {
-      std::vector<std::string> dias;
-      for (const auto& f : feitas)
-        if (f.rfind("Bematech_FI_GeraRegistrosCAT52MFD(", 0) == 0) dias.push_back(f.substr(f.size() - 11, 10));
-      EXPECT_EQ(dias, (std::vector<std::string>{"30/03/2024", "31/03/2024", "01/04/2024"}));
-    }
-  }
+  }
+  // The library takes a single date for the CAT 52 record, so the driver calls it once for each
+  // day. The range crosses the end of March to show that the days are counted as dates.
+  biblioteca->Script("");
+  EXPECT_EQ(Erro([&] { driver->PafMF_GerarCAT52(platform::EncodeDate(2024, 3, 30), platform::EncodeDate(2024, 4, 1),
+                                                pasta.Path(), ""); }), "");
+  EXPECT_TRUE(driver->Ativo());
+  const auto feitas = biblioteca->TakeCalls();
+  const std::string ultima = "Bematech_FI_GeraRegistrosCAT52MFD(" + pasta.Path() + "/download.mfd,01/04/2024)";
+  EXPECT_NE(std::find(feitas.begin(), feitas.end(), ultima), feitas.end()) << ::testing::PrintToString(feitas);
+  std::vector<std::string> dias;
+  for (const auto& f : feitas)
+    if (f.rfind("Bematech_FI_GeraRegistrosCAT52MFD(", 0) == 0) dias.push_back(f.substr(f.size() - 11, 10));
+  EXPECT_EQ(dias, (std::vector<std::string>{"30/03/2024", "31/03/2024", "01/04/2024"}));
   // A code without a known meaning is reported by its number alone, with no dash left hanging.
   EXPECT_EQ(DEZOrUZODivurora::AnalisarRetornoDll(-27), "Cod.: -27");
   EXPECT_EQ(DEZOrUZODivurora::AnalisarRetornoDll(-6), "Cod.: -6 - Impressora Desligada ou Desconectada");
